The control scene tests check the secondary control and the paused scene mostly by the state a control ends in. An answer that briefly disturbs the main control, or a control that waits for some frames on a scene that refused its record, goes unnoticed as long as everything is idle at the end. These tests should judge what both controls show from frame to frame. A dialogue worker that has ended its loop should also be covered with a real control speaking an event line, because input would stay off if the control waited for it.

The first test already records the sequence of states the main control shows, but it does so in a loop written into its own body. The secondary control test and the paused scene test run the same kind of loop, up to 600 frames until the control is idle, and keep nothing from it. They can therefore only look at `main.state` and `comment.state` once the loop is over. That is weak for a subject that is mostly about what happens in between.

Take the secondary control first. The test requests node 22 on `comment` and finally expects `main.state` to be `DIALOG_STATE_IDLE`. Suppose an answer went to the main control by mistake and moved it from idle to `DIALOG_STATE_RESUME` and back. The present check sees idle at the end and passes. With the states kept per frame, the main control would show 0, 16, 0, which is not the single entry 0 that the test now expects, so it fails at the right place. I also want to see that `comment` really waited, and that the second record carries control 1 like the first.

The paused scene has a similar gap. A refused record should be answered at once, so no frame should end with the control in `DIALOG_STATE_WAITING`. Today a control that showed 17 for a while and then recovered would still end idle with two posted records and input on, and the test would pass. Checking that the waiting state never appears among the recorded states pins down the promise made in the test's name. This relies on the control answering a refused record within the same update, which is what the declaration of its posting function says.

I move the loop into the fixture as `RunUntilIdle`, which returns the states of both controls with consecutive repeats left out. Returning both matters because the secondary control test is as much about the control that must stay still as about the one that speaks. Copying the recording loop into each test would also work, but the limit of 600 frames and the rule that at least one frame runs would then live in several bodies. The first test takes the `main` sequence from the result and keeps its order checks on waiting and event line as they are.

The remaining gap is the second reason a scene refuses a record: its dialogue worker has ended. The test that follows the new case covers return values of `QueueDialogEvent`, but that alone does not show how a real control copes. So the new case lets `onDialogLine` return 0, queues one record directly through the manager, and runs a frame so that the worker takes it and ends. Only then does the main control get its request for node 22.

The directly queued record bypasses `host`, so it does not count in `host.posted`. The two entries expected afterwards are the control's own, one for the announcement and one for the spoken line. I assert that the main control is idle before the request, because that record names control 0 and its answer could in principle reach a control that asked for nothing. The scene probably answers only a control that is waiting, and the assertion makes the starting point explicit either way.

For this case the checks mirror the paused scene: idle at the end, never waiting, two posted records, input back to 1. In addition the log gains no dialogue entries after the mark, since a handler run for the event line would write `dialog-event 22`. If the control did wait for the ended worker, it would stay at 17 for all 600 frames, and both state checks would fail.

I leave the number of waiting phases open and compare only whether one occurred. A count would tie the secondary control test to how many times the control waits for an answer, which is not its subject. The existing final checks stay beside the new ones, because an exhausted frame limit is easiest to recognise from the final state. Nothing outside these tests has to change.

@@ -75,6 +75,27 @@
     main.Update(nullptr, nullptr);
     rig.clock.AdvanceBy(kFrameNs);
   }
+  // What each control showed after the frames, consecutive repeats left out.
+  struct Seen {
+    std::vector<int32_t> main;
+    std::vector<int32_t> comment;
+  };
+  static void Note(std::vector<int32_t>& states, int32_t state) {
+    if (states.empty() || states.back() != state) states.push_back(state);
+  }
+  static bool Waited(const std::vector<int32_t>& states) {
+    return std::count(states.begin(), states.end(), DIALOG_STATE_WAITING) > 0;
+  }
+  // At least one frame, then on until the control is idle or 600 have run.
+  Seen RunUntilIdle(const CDialogControl& control) {
+    Seen seen;
+    for (int i = 0; i < 600 && (i == 0 || control.state != DIALOG_STATE_IDLE); ++i) {
+      Frame();
+      Note(seen.main, main.state);
+      Note(seen.comment, comment.state);
+    }
+    return seen;
+  }
   Log DialogLog(size_t from) const {
     Log out;
     for (const std::string& line : rig.Since(from))
@@ -86,11 +107,7 @@
 TEST_F(ControlSceneTest, EventLineRecordsReachWorkerBAndItsAnswersComeBack) {
   size_t mark = rig.log.size();
   main.Request(13, 22, 0);
-  std::vector<int32_t> states;
-  for (int i = 0; i < 600 && (i == 0 || main.state != DIALOG_STATE_IDLE); ++i) {
-    Frame();
-    if (states.empty() || states.back() != main.state) states.push_back(main.state);
-  }
+  const std::vector<int32_t> states = RunUntilIdle(main).main;
   EXPECT_EQ(main.state, DIALOG_STATE_IDLE);
   EXPECT_EQ(DialogLog(mark), (Log{"dialog-event 22", "dialog-line 22"}));
   // Announced, answered with 15 and spoken, reported, answered with 16.
@@ -106,11 +123,15 @@
 TEST_F(ControlSceneTest, RecordsOfTheSecondaryControlComeBackToIt) {
   size_t mark = rig.log.size();
   comment.Request(11, 22, 0);
-  for (int i = 0; i < 600 && (i == 0 || comment.state != DIALOG_STATE_IDLE); ++i) Frame();
+  const Seen seen = RunUntilIdle(comment);
   EXPECT_EQ(comment.state, DIALOG_STATE_IDLE);
   EXPECT_EQ(DialogLog(mark), (Log{"dialog-event 22", "dialog-line 22"}));
   ASSERT_EQ(host.posted.size(), 2u);
   EXPECT_EQ(host.posted[0].control, 1);
+  EXPECT_EQ(host.posted[1].control, 1);
+  EXPECT_TRUE(Waited(seen.comment));
+  // No answer strayed to the main control, not even for a frame.
+  EXPECT_EQ(seen.main, (std::vector<int32_t>{DIALOG_STATE_IDLE}));
   EXPECT_EQ(main.state, DIALOG_STATE_IDLE);
 }
 
@@ -119,11 +140,28 @@
 TEST_F(ControlSceneTest, RecordsOfAPausedSceneDoNotLeaveTheControlWaiting) {
   rig.manager.PauseScene(1, 0);
   main.Request(13, 22, 0);
-  for (int i = 0; i < 600 && (i == 0 || main.state != DIALOG_STATE_IDLE); ++i) Frame();
+  const Seen seen = RunUntilIdle(main);
+  EXPECT_FALSE(Waited(seen.main));
   EXPECT_EQ(main.state, DIALOG_STATE_IDLE);
   EXPECT_EQ(host.posted.size(), 2u);
   EXPECT_EQ(host.input, 1);
   EXPECT_EQ(rig.Scene(kHome).QueuedRecords(), 0u);
+}
+
+// The same for a scene whose dialogue worker has ended its loop.
+TEST_F(ControlSceneTest, RecordsAfterTheWorkerEndedDoNotLeaveTheControlWaiting) {
+  rig.Scene(kHome).onDialogLine = [](ScriptScene&, uint8_t, int32_t, int32_t) { return 0; };
+  ASSERT_EQ(rig.manager.QueueDialogEvent(DialogLineState{0, 7, 0}, 0, 0), 1);
+  Frame();
+  ASSERT_EQ(main.state, DIALOG_STATE_IDLE);
+  size_t mark = rig.log.size();
+  main.Request(13, 22, 0);
+  const Seen seen = RunUntilIdle(main);
+  EXPECT_EQ(main.state, DIALOG_STATE_IDLE);
+  EXPECT_FALSE(Waited(seen.main));
+  EXPECT_EQ(host.posted.size(), 2u);
+  EXPECT_EQ(host.input, 1);
+  EXPECT_TRUE(DialogLog(mark).empty());
 }
 
 TEST_F(ControlSceneTest, QueueReportsWhetherTheSceneTookTheRecord) {
